When several criteria contain a double quote, the print refusal names just the first one, so the user fixes it, prints again and is refused again for the next. The message should name every faulty criterion at once, with the focus still on the first.

Refuser_Critere_Avec_Guillemet walks criteres and, at the first box whose text contains a double quote, shows the message, sets the focus and returns true. The boxes after that one are not examined. The refusal itself is right, but the message is incomplete when two boxes are at fault: the user learns about the second only by pressing the print button again.

I want the loop to finish before anything is shown. It collects the quoted label of each faulty criterion in a QStringList and remembers the first faulty box. An empty list returns false, as falling out of the loop does today. Otherwise there is one message, then the focus, then true. Calling Message_Impression inside the loop for each fault would be a smaller change, but it would open several message boxes in a row. The focus can go to one box, and the first faulty one is where it goes today, so I keep that.

Take two boxes whose labels read Activités and Organisme, in that order in criteres, both holding a quote. At present the message is "Le critère « Activités » contient un guillemet : impression impossible." and Organisme is not mentioned. With the new code it is "Les critères « Activités », « Organisme » contiennent un guillemet : impression impossible.", with the focus on the Activités box. If Organisme alone is at fault, the singular sentence comes out word for word as before, which matters because the host or existing tests may compare that text.

The print command uses the result only as a yes or no before it takes the criteria from the form, so the caller needs no change. The comment above the function speaks of one criterion and one box, so it has to be reworded. A test should pin down the unchanged singular text, the plural text with the labels in the order of criteres, a single message for two faults, and the focus on the first faulty box. It should also check that a form without quotes shows no message and returns false.

@@ -115,8 +115,9 @@
     return !Txt_CodeOrg->text().isEmpty() && !Cbo_SigleOrg->currentText().isEmpty();
 }
 
-// A double quote would end the value it stands in and change the sentence: such a criterion
-// is refused with a message, the focus on its box, and nothing is selected.
+// A double quote would end the value it stands in and change the sentence: the criteria that
+// hold one are refused with one message naming them all, the focus on the first one's box,
+// and nothing is selected.
 bool Ctr_ArdoinePrivate::Refuser_Critere_Avec_Guillemet() {
     const bool commune = !Opt_Responsable->isChecked() && !Opt_Secteur->isChecked();
     std::vector<std::pair<const QLabel*, QLineEdit*>> criteres{
@@ -127,15 +128,23 @@
     if (Organisme_Choisi()) {
         criteres.emplace_back(Etq_Organisme, Txt_CodeOrg);
     }
+    QStringList refuses;
+    QLineEdit* premiereZone = nullptr;
     for (const auto& [etiquette, zone] : criteres) {
         if (zone->text().contains(QLatin1Char('"'))) {
-            Message_Impression(ardoine::Icone::Exclamation,
-                               QStringLiteral("Le critère « %1 » contient un guillemet : "
-                                              "impression impossible.")
-                                   .arg(etiquette->text().trimmed()));
-            zone->setFocus();
-            return true;
+            refuses.append(QStringLiteral("« %1 »").arg(etiquette->text().trimmed()));
+            premiereZone = premiereZone != nullptr ? premiereZone : zone;
         }
     }
-    return false;
+    if (refuses.isEmpty()) {
+        return false;
+    }
+    const QString phrase =
+        refuses.size() == 1
+            ? QStringLiteral("Le critère %1 contient un guillemet : impression impossible.")
+            : QStringLiteral("Les critères %1 contiennent un guillemet : impression impossible.");
+    Message_Impression(ardoine::Icone::Exclamation,
+                       phrase.arg(refuses.join(QStringLiteral(", "))));
+    premiereZone->setFocus();
+    return true;
 }
